The silence and recovery-extra faults are checked on the model's answers to single bytes, but nothing says what they do to the tool's own exchange and start-up recovery. Please pin down that silence makes both fail and that they work again once it is lifted. Please also pin down how many bytes the recovery needs with extra strays, up to the most it can stand.

The checks at the end of the silence case and of the `recovery_extra` case feed bytes to the model directly and compare single answers. That proves the model's side: after silence is lifted, the length and the kind are each answered with ACK, and an idle MCU gives two strays and then NACK. It does not show what the tool makes of it. `recovery_extra` exists so that a recovery needs that many more bytes, yet those checks never run `recover()`, so its count stays unverified.

I add one case per fault and drive both through `ToolDriver`, which retries and gives up the way the tool does. Feeding more bytes by hand would only repeat what the existing checks cover. I keep the cases separate instead of extending the present ones, because those leave the model in a particular state and a mixed sequence would be harder to read. Neither case needs a new helper, since `ToolDriver` already has the `writes` counter and the result of `recover()`.

For silence I use `silent_after = 2` with the version request 01 09 00 03. The first two bytes are acknowledged. The length byte is then written once and `kAttempts`, that is 100, more times, so `exchange` fails after 103 writes. `recover()` behaves differently: a read that times out ends it at once, so it adds a single write. Checking both counts pins that difference, which a plain check for failure would miss. After `silent_after.reset()` the MCU still holds half a frame. It never abandons one, so the ACKs of the next recovery complete that frame, its reply is drained, and a fresh version request is answered with kind 0x03. I don't assert the length of that last recovery, because it depends on the reply to a nonsense frame, which is not what this case is about.

For the recovery, `recover()` wants 259 NACKs in a row, and any other answer restarts the run. With `recovery_extra = 2` the two strays come first, so it returns 261. A second call on the same model returns 259, because the MCU has stayed idle and its strays are used up. The recovery sends at most 1025 bytes, so 766 strays are the most that fit, since 766 + 259 is exactly 1025. With 767 strays only 258 NACKs arrive before the limit, and the recovery gives up. Checking both sides of that boundary catches an off-by-one in either the fault or the loop.

The boundary values need fresh models. Raising `recovery_extra` on a model that has already sent strays while idle would count those towards the new number, so the totals would be off by two. `Faults` is passed by value, which lets me change the local object and build the next model from it. Only the tests change, and the existing checks stay as they are.

@@ -116,6 +116,26 @@
   EXPECT_EQ(model.link_state(), LinkState::Replying);
 }
 
+TEST(Faults, SilenceFailsTheToolsExchangeAndRecoveryUntilItIsLifted) {
+  Faults faults;
+  faults.silent_after = 2;
+  McuModel model({}, faults);
+  ToolDriver tool(model);
+  EXPECT_FALSE(tool.exchange(kVersionRequest));
+  // 01 and 09 are acknowledged; the length is written once and then kAttempts more times.
+  EXPECT_EQ(tool.writes, 2U + 1U + kAttempts);
+  // The recovery does not try again: the first read that times out ends it.
+  EXPECT_FALSE(tool.recover());
+  EXPECT_EQ(tool.writes, 2U + 1U + kAttempts + 1U);
+  // Lifted, the MCU still holds 01 09. The ACKs of the recovery complete that frame and release
+  // the reply to it, after which a request is answered as usual.
+  model.faults().silent_after.reset();
+  ASSERT_TRUE(tool.recover());
+  auto reply = tool.exchange(kVersionRequest);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, 0x03);
+}
+
 TEST(Faults, ARequestKindCanBeAnsweredWithAnErrorKindWithoutBeingCarriedOut) {
   Faults faults;
   faults.answer_as.push_back(KindOverride{Kinds::SetStartupTimer, 0x1C});  // ErrSaveFailed
@@ -190,5 +210,23 @@
   EXPECT_EQ(answers(model, {0x0D, 0x0D, 0x0D}), (Bytes{kStrayByte, kStrayByte, NACK}));
 }
 
+TEST(Faults, RecoveryExtraLengthensTheToolsRecoveryUpToItsLimit) {
+  Faults faults;
+  faults.recovery_extra = 2;
+  McuModel model({}, faults);
+  ToolDriver tool(model);
+  // The recovery wants 259 NACKs in a row, and they start only after the two strays.
+  EXPECT_EQ(tool.recover(), 261U);
+  // The MCU has stayed idle since, so its strays are used up.
+  EXPECT_EQ(tool.recover(), 259U);
+  // The recovery sends at most 1025 bytes, which leaves room for 766 strays and not one more.
+  faults.recovery_extra = 766;
+  McuModel most({}, faults);
+  EXPECT_EQ(ToolDriver(most).recover(), 1025U);
+  faults.recovery_extra = 767;
+  McuModel too_many({}, faults);
+  EXPECT_FALSE(ToolDriver(too_many).recover());
+}
+
 }  // namespace
 }  // namespace varno_test
